Several file tests mean to prove that a failed save or a cancelled dialog leaves nothing behind in the folder, but their checks overlook hidden files. A half-written file whose name starts with a dot would go unnoticed after a failed write, in the folder that refuses new files, and after a cancelled dialog. The test for files that cannot be read or written does not look for leftovers at all. These four tests should fail when any stray entry remains, hidden or not, because a leftover could hold a copy of the operator's configuration.

The failed-write test compares `QDir(dir.path()).entryList(QDir::Files)` with a list that holds just `good.dat`, and the locked-folder test does the same with `cfg.dat`. The cancelled-dialog test calls `QDir(dir.path()).isEmpty()`. All three are meant to show that the folder holds what it should and no more. However, `QDir` leaves out names with a leading dot unless `QDir::Hidden` is in the filter, and neither `QDir::Files` nor the default filter of `isEmpty()` contains that flag.

The gap matters because a dot name is a common choice for a temporary file that is written first and renamed afterwards. The comment in the failed-write test even limits its promise to a file under "another ordinary name". I do not know from these lines which temporary name the form uses, if it uses one, and the tests should not depend on that. A later change of the naming scheme could otherwise switch the leftover check off without anybody noticing.

Take the failed-write test and suppose that a save leaves `.good.dat.tmp` beside the old file. Today the listing is `good.dat` alone, the comparison holds and the test passes. With hidden entries included, the listing is `.good.dat.tmp` followed by `good.dat`, so the comparison fails and the output shows the stray name. For a clean folder both listings are `good.dat`, so the expected value stays as it is. In the cancelled-dialog test, a lone `.x` makes `isEmpty()` return true today, whereas a full listing gives one entry where none is expected.

I could add `QDir::Hidden` at each call, but then three places would have to repeat the same flags, and the next test could forget them again. A fixture helper, `entriesIn`, next to `contents` and `write`, states once what counts as being in the folder. It asks for `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and leaves out only the `.` and `..` entries. The first flag brings in folders as well as files. `QDir::System` adds FIFOs and dangling links, which a plain listing also omits on Linux. I pass `QDir::Name` explicitly, so that an expected list with two names has a defined order.

An empty result needs some care, because `entryList` also returns an empty list for a folder that does not exist or cannot be read. The cancelled-dialog test would then accept a vanished folder as an empty one. `contents` already solves the same problem for files by returning `<missing>`, so the helper follows that convention when `isReadable()` is false. In the locked-folder test the mode is probably back to 0755 before the listing; even at 0555 the folder would still be readable, so the marker cannot appear there by mistake.

The test for files that cannot be read or written has a wider gap: it checks the message boxes and the content of `file`, but never what else is in the folder. Saving onto the folder `taken.dat` is precisely the case in which a complete temporary file could be written and its rename then refused. A single look at the end covers the failed load and both failed saves, since nothing in the test removes a leftover. The folder must then hold `file` and `taken.dat`, and `taken.dat` must itself still be empty.

The expected list with two names contains a comma inside braces, which the preprocessor would take as a separator between arguments of `EXPECT_EQ`. It therefore needs parentheses around it. The lists with one name can stay as they are written today.

These stricter checks should hold for the program as it stands, because they ask only for what the tests already claim: that a failure changes nothing, that the old file stands alone, and that a cancelled dialog does nothing. No existing check becomes weaker, since the new listing includes everything that the old filters returned. The two comments that describe the narrower checks have to change with them, above all the one that speaks of an ordinary name.

@@ -114,6 +114,19 @@
         // but empty file.
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Everything in the folder, sorted by name. Hidden adds the names with a leading dot, as
+    // temporary files often have, and System adds FIFOs and dangling links; a plain listing passes
+    // over all of these in silence.
+    QStringList entriesIn(const QString& folder) const
+    {
+        const QDir d(folder);
+        // A folder that cannot be listed gives "<missing>", which keeps it apart from an existing
+        // but empty folder.
+        if (!d.isReadable())
+            return QStringList{"<missing>"};
+        return d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name);
     }
     void write(const QString& file, const QByteArray& bytes) const
     {
@@ -280,6 +293,12 @@
     EXPECT_EQ(boxes[2].kind, MessageBox::Kind::Error);
     // The failed attempt to create something below this file must not have replaced or emptied it.
     EXPECT_EQ(contents(path("file")), "x");
+
+    // One look at the end covers all three cases, because nothing here clears a leftover away: the
+    // folder holds the two obstacles the test made itself, and no file was put into the one that
+    // is a folder. The parentheses keep the comma from splitting the macro's argument.
+    EXPECT_EQ(entriesIn(dir.path()), (QStringList{"file", "taken.dat"}));
+    EXPECT_EQ(entriesIn(path("taken.dat")), QStringList());
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileAsItWas)
@@ -298,9 +317,9 @@
             save(path("good.dat"));
         }
         EXPECT_EQ(contents(path("good.dat")), good) << room;
-        // The old file must stand alone, so a half-written file left next to it under another
-        // ordinary name fails the test too.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"good.dat"}) << room;
+        // The old file must stand alone, so a half-written file left next to it fails the test
+        // too, whatever its name and even if a leading dot hides it.
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{"good.dat"}) << room;
         ASSERT_EQ(boxes.size(), 1u) << room;
         EXPECT_EQ(boxes[0].kind, MessageBox::Kind::Error);
         EXPECT_TRUE(boxes[0].text.startsWith("Cannot create file \"" + path("good.dat") + "\". "))
@@ -338,7 +357,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "save to " + path("locked/cfg.dat") + " success");
     EXPECT_EQ(boxes[1].kind, MessageBox::Kind::Error);
-    EXPECT_EQ(QDir(path("locked")).entryList(QDir::Files), QStringList{"cfg.dat"});
+    // Neither the save that succeeded nor the one that failed may leave a second entry here.
+    EXPECT_EQ(entriesIn(path("locked")), QStringList{"cfg.dat"});
 }
 
 TEST_F(FilesTest, ANameWhoseFoldersStepBackCreatesWhatItNames)
@@ -431,12 +451,13 @@
 
 TEST_F(FilesTest, ACancelledDialogDoesNothing)
 {
-    // With no name chosen, neither button may show a message, and the folder must stay empty.
+    // With no name chosen, neither button may show a message, and the folder must stay empty, with
+    // no hidden file in it either.
     nextFile.reset();
     click("btnSave");
     click("btnLoad");
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
 }
 
 } // namespace
